The mode text that our messages show for a node leaves out the set-user-ID, set-group-ID and sticky bits, so a sticky directory reads like an ordinary one. Show these bits as ls does, so that the text matches what the user sees there.

mode_text is meant to give the text that ls shows for a node's type and mode, but it tests only nine bits: the loop shifts 0400 right by 0 to 8, so it covers read, write and execute for the three classes. S_ISUID, S_ISGID and S_ISVTX lie above 0400 and are dropped without a trace. The permission explanation passes a node's whole st_mode to mode_text, so the bits do arrive and are lost only here.

ls gives these bits no column of their own. It puts them in the execute column of a class: s for the user and group, t for others, and a capital letter when that class has no execute bit. I therefore let the loop write the plain letters first and then overwrite indices 3, 6 and 9 where a special bit is set. Folding the cases into the loop's conditional would make a clear line hard to read. Three separate if statements would work too, but they would repeat one rule three times, so a small table holds the bit, its execute bit, the position and the two letters.

A directory with permission bits 01777 gives "drwxrwxrwx" today and will give "drwxrwxrwt". A character device with 01660 gives "crw-rw----" today and will give "crw-rw---T", where the capital says that others have no execute bit. A mode without any of the three bits, such as 0660, matches no table entry and keeps its present text.

The text does not grow, because each special letter replaces a character that the loop has already written. The terminator stays at index 10, and kModeText still leaves room for the '+' of an access control list. A test should pin down both the small and the capital letter for each of the three bits, one mode with all three set, and an ordinary mode that comes out as before.

@@ -34,6 +34,22 @@
     }
 }
 
+// The set-user-ID, set-group-ID and sticky bits, which ls shows in place of a class's execute
+// letter: a small letter where the class has its execute bit too, a capital where it has not.
+struct SpecialBit {
+    mode_t special;
+    mode_t execute;
+    int position; // of the execute letter in mode_text's text
+    char with_execute;
+    char without_execute;
+};
+
+constexpr SpecialBit kSpecialBits[] = {
+    {S_ISUID, S_IXUSR, 3, 's', 'S'},
+    {S_ISGID, S_IXGRP, 6, 's', 'S'},
+    {S_ISVTX, S_IXOTH, 9, 't', 'T'},
+};
+
 // Where the link points, as it stands in the link, its control bytes made '?' (whoever made the
 // link chose them): read from the link the open met, through its O_PATH descriptor, not from
 // whatever the path holds by now.
@@ -65,6 +81,10 @@
     const char *letters = "rwxrwxrwx";
     for (int bit = 0; bit < 9; bit++)
         text[1 + bit] = (mode & (0400u >> bit)) ? letters[bit] : '-';
+    for (const SpecialBit &bit : kSpecialBits) {
+        if (mode & bit.special)
+            text[bit.position] = (mode & bit.execute) ? bit.with_execute : bit.without_execute;
+    }
     text[10] = 0;
 }
 
